A service that is shut down but still in the service table is started again by the next request for its port, yet it comes back incomplete. Its statistics snapshots never resume. Reliability errors left unreported from its last run are mixed with those of the new clients. It also keeps a reliability below the daemon's default if earlier clients had lowered it. In addition, a start that fails before any network exists leaves a dead service on the port, which can refuse later requests as conflicting. A restarted service should run like a new one in these respects, and such a failed start should leave the port free.

A service can outlive its shutdown. `_qzdService_Find` looks the port up in the table, and when the record it finds is not active, it falls through to `bringUp`, which starts the same record again. That path is meant to give the caller a working service, but `bringUp` only takes a reference, sets `active` and makes the three networks. Everything else that a new service gets from `makeService` is assumed to be still in place, and for some of it that is not true.

The clearest case is the snapshot timer. `makeService` arms `snapTimer` once, right after the record enters the table. `_qzdService_ShutdownEx` destroys that timer together with the reliability timer and the error report timer. The latter two are armed on demand, but the snapshot timer has no other place that arms it. After one shutdown and restart `snapTimer` is 0 and stays 0, so the service counts traffic while its rates stand still and its error growth never becomes an alert.

The fix for this is to arm the timer where every start passes, which is `bringUp`. I move the arming there through `startSnapshots`, so `makeService` no longer needs its own locked block and its own failure path with a table removal. I considered leaving the code in `makeService` and adding a second arming for the restart, but then two places would have to agree, and that is exactly how the restart was missed.

`startSnapshots` does nothing when `snapTimer` is not 0. A shutdown that runs out of memory can return before it destroys the timers, and the record is then inactive with its snapshot timer still armed. Arming again would overwrite the field, and the old timer would keep its reference to the service without anything left to destroy it.

The second leftover is the set of error tables. They hold counts by kind, port and host that have not been reported yet, and they survive the shutdown. If 5 is still stored for a host when the service stops, and the first error after the restart has a count of 3, the new clients are told about 8 lost messages, and only when the report timer fires. With the tables emptied at the restart, the error of 3 is a first one again and is reported at once with its own count.

I empty the tables at the restart and not in the shutdown. The networks of a stopped service linger for a while, so the engine can probably still report errors for them after the shutdown, and those would fill the tables again. Clearing just before the next start catches both kinds of leftovers. `_zinqU64Hash_Empty` keeps the tables themselves, which are then ready for the next error.

The third leftover is the statistics period. The record keeps the time of its last snapshot, so the first snapshot after a restart would average the new traffic over the whole idle time as well. `prepareRestart` therefore takes one snapshot itself, which closes the old period, and the next one covers the new run only. The service lock is held at that point, which is what the statistics ask of their caller. I keep the counters, because they are totals of the port and a reader of them should not see them jump back.

The fourth leftover is the reliability. A new service starts with `gQzd.reliability`, but a stopped one keeps the value its last clients agreed on. With a daemon default of 60 and an old value of 30, the restarted service is at 30 until the first recalculation, although no present client has asked for less than the default. `restoreDefaultReliability` puts it at 60 before the networks are made. If the new clients do want 30, the delayed lowering gets there in the usual way, as it does for a new service.

That function only raises. `reliabilityAllowed`, just below it, refuses values above the default for an unmapped service but sets no upper limit for a mapped one, so a mapped service may legitimately stand at 90. Cutting that to 60 in one step would contradict the rule that a decrease waits. The raise goes through `applyReliability`, so the engine's sessions on the port learn the same number as the service.

The failed start is a separate hole in the same path. When `bringUp` fails, `_qzdService_Find` unlocks, shuts the service down and drops the caller's reference, but the table's reference stays. The entry normally leaves the table in `_qzdService_Destroy`, when `networkCount` goes from 1 to 0. If the very first network cannot be made, the count is probably still 0, nothing will ever call that function to any effect, and the dead record stays. A later request for the port with another interface then meets `checkConflict` and gets `ZINQ_ARG_CONFLICT` from a service that nobody uses.

`abandonStart` keeps the existing order of unlock, shutdown and release, and takes the service out of the table when `networkCount` is 0. If some networks were made, the entry has to stay, because they still point at the service and will count it down themselves. The removal is the same step that `_qzdService_Destroy` performs, so I put it in `leaveTable` and use it in both places. It still checks that the entry is this very service, so the table's reference cannot be dropped twice after `_qzdService_ShutdownAll` has emptied the table.

Moving the timer makes this cleanup necessary for another reason. Today a failed snapshot timer removes the new service from the table inside `makeService`. After the move that failure comes out of `bringUp`, before any network is made, and `abandonStart` gives the same result: the status is returned and the port is free. I keep the log text of that failure as it is.

Locking needs no new rules. `_qzdService_Find` holds the daemon mutex throughout and the service mutex when it calls `prepareRestart`, which matches the order used when the reliability is updated. `leaveTable` must run without the service mutex, because the release may free the record and destroy that mutex. In `abandonStart` the caller's reference is still counted at that moment, so the final `_qzdService_Release` is safe.

A test should shut a service down, find it again by the same specification while its networks linger, and check that `snapTimer` is not 0 and that `references` has the same value as after a first start. It should also leave an unreported count behind and expect the next error to carry only its own count, and lower the reliability to 30 and expect 60 after the restart. For the failed start it should make the first network creation fail and expect `_qzdService_AtPort` to return null, and a request for the same port with a different interface to get past the conflict check. A request that joins an active service should see nothing of this: it still only gains a reference.

@@ -32,7 +32,10 @@
 // Keeps the daemon's services, one for a UDP port, from the first request through sharing to
 // shutdown and release. _qzdService_Find joins a matching service or builds one, and the service
 // lives by a reference count that the table, users, armed timers and running callbacks hold; the
-// _qzdService_CallbackExit that takes it to zero frees it. Locks nest as daemon mutex, service
+// _qzdService_CallbackExit that takes it to zero frees it. A service that was shut down stays in
+// the table while its networks linger, and the next request for its port starts it again: with its
+// snapshots running, without old error counts and with at least the daemon's default reliability.
+// Locks nest as daemon mutex, service
 // mutex, then client or network mutex. The later part sums reliability errors by kind, port and
 // host, sends them as advisories to local clients, and passes presence events to a table of hooks.
 constexpr zinq_u32 kServiceSlots = 16;
@@ -136,6 +139,23 @@
     free(service);
 }
 
+// Takes the service out of the table and drops the table's reference. Daemon mutex held, service
+// mutex not held: the release may free the service, so a caller that goes on using it needs a
+// reference of its own.
+void leaveTable(qzdServiceRec *service)
+{
+    if (gQzdNetworks.services == nullptr) return;
+    void *found = nullptr;
+    // Only the one who removes the entry may drop the table's reference. If
+    // _qzdService_ShutdownAll has emptied the table, that reference is in its list and must not be
+    // released here as well.
+    if (_zinqU32Hash_Get(gQzdNetworks.services, service->port, &found) != ZINQ_OK ||
+        found != service)
+        return;
+    _zinqU32Hash_Remove(gQzdNetworks.services, service->port, nullptr);
+    _qzdService_Release(service);
+}
+
 // Service lock held.
 void destroyServiceTimer(qzdServiceRec *service, zinqEvent *timer)
 {
@@ -188,6 +208,20 @@
     _qzdService_CallbackExit(service);
 }
 
+// Arms the snapshot timer for a service that is being started, for the first time or again.
+// Service lock held.
+zinq_status startSnapshots(qzdServiceRec *service)
+{
+    // A shutdown that had no memory for its list of clients leaves the timers armed. Such a timer
+    // takes up its work again with the service, and a second one would only overwrite the field.
+    if (service->snapTimer != 0) return ZINQ_OK;
+    zinq_status s =
+        armServiceTimer(service, &service->snapTimer, snapStatistics, kFirstSnapSeconds);
+    if (s != ZINQ_OK)
+        _zinq_derror("failure creating new service (snap timer): %s", zinqStatus_GetText(s));
+    return s;
+}
+
 // The reliability the service's clients want: the largest asked for by an active client,
 // else the daemon's default. Service lock held (client mutexes taken inside).
 zinq_f64 wantedReliability(qzdServiceRec *service)
@@ -215,6 +249,20 @@
     service->reliability.store(reliability);
     _qzdQrdp_UpdateSendReliability(service->port, reliability);
     _qzdQrdp_UpdateRecvReliability(service->port, reliability);
+}
+
+// Puts a service whose earlier clients had lowered its reliability back to the daemon's default,
+// the value a new service starts with: with a default of 60, a service left at 30 goes to 60. A
+// value above the default, which only a mapped service can have, is kept, since a decrease must
+// not take effect at once. Daemon mutex and service lock held.
+void restoreDefaultReliability(qzdServiceRec *service)
+{
+    const auto standard = static_cast<zinq_f64>(gQzd.reliability);
+    if (service->reliability.load() >= standard) return;
+    if (_qzd_DebugBit(QZD_DEBUG_RELIABILITY))
+        _zinq_derror("Updating reliability for service %hu to %.2f", ntohs(service->port),
+                     standard);
+    applyReliability(service, standard);
 }
 
 // A value that is too large is refused, not cut down: with a daemon default of 60, a wanted 90 is
@@ -368,20 +416,8 @@
         freeService(service);
         return status;
     }
-    {
-        // The inner block ends the lock before the failure path below, where freeService destroys
-        // this mutex.
-        zinq::MutexLock lock(service->mutex);
-        status = armServiceTimer(service, &service->snapTimer, snapStatistics, kFirstSnapSeconds);
-    }
-    if (status != ZINQ_OK) {
-        _zinq_derror("failure creating new service (snap timer): %s", zinqStatus_GetText(status));
-        // The table entry must go before the memory does, or the next lookup of this port would
-        // find a freed service.
-        _zinqU32Hash_Remove(gQzdNetworks.services, service->port, nullptr);
-        freeService(service);
-        return status;
-    }
+    // No timer is armed here: bringUp does that, since a service that is started again needs it
+    // just as a new one does.
     *out = service;
     return ZINQ_OK;
 }
@@ -396,16 +432,35 @@
     if (old != nullptr) _qzdNetwork_Release(old);
 }
 
-// Marks the service active and makes (or finds again) its three networks. Daemon mutex and
-// service lock held.
+// Clears what the last run of a service left behind, before bringUp starts it again. The traffic
+// and error counters, the name and the specification texts are kept: they belong to the port and
+// not to one run. Daemon mutex and service lock held.
+void prepareRestart(qzdServiceRec *service)
+{
+    // Counts not yet reported were meant for the clients of the last run. If 5 were left for a
+    // host, the first new error of 3 would wait for the report timer and be told as 8; with the
+    // entry gone it is reported at once as 3. This is done here and not in the shutdown, because
+    // the lingering networks can still report errors after it.
+    for (_zinqU64Hash table : service->errorTables)
+        if (table != nullptr) _zinqU64Hash_Empty(table);
+    // Closes the statistics period that was open at the shutdown. Otherwise the first snapshot of
+    // the new run would spread its traffic over the whole time the service was stopped.
+    _qzdServiceStats_Snap(&service->stats, wallClockSeconds());
+    // Before the networks are made, so that they start with the value that is in force.
+    restoreDefaultReliability(service);
+}
+
+// Marks the service active, starts its statistics snapshots and makes (or finds again) its three
+// networks. Daemon mutex and service lock held.
 zinq_status bringUp(qzdServiceRec *service)
 {
     // This reference belongs to the caller of _qzdService_Find and stays counted on failure too,
-    // where _qzdService_Find releases it.
+    // where abandonStart releases it.
     service->references++;
-    // Active before any network exists, because _qzdService_ShutdownEx ignores an inactive service
-    // and could not undo a half-finished start.
+    // Active before any timer or network exists, because _qzdService_ShutdownEx ignores an
+    // inactive service and could not undo a half-finished start.
     service->active.store(true);
+    if (zinq_status s = startSnapshots(service); s != ZINQ_OK) return s;
     qzdNetworkRec *network = nullptr;
     // Each network is stored in its field before the next one is made, so when a later step fails
     // the shutdown finds the earlier ones there.
@@ -423,6 +478,28 @@
     }
     if (s == ZINQ_OK) setNetwork(&service->pointToPointNetwork, network);
     return s;
+}
+
+// Undoes a start that bringUp could not finish. Called with the daemon mutex and the service lock
+// held; gives up the service lock and the reference that bringUp took for the caller, so the
+// service may be gone afterwards.
+void abandonStart(qzdServiceRec *service)
+{
+    // Undone in order: unlock, shut down whatever bringUp made, then drop the references. The
+    // shutdown takes the daemon mutex while this thread already holds it, so the code relies on
+    // that mutex being recursive.
+    _zinqMutex_Unlock(service->mutex);
+    _qzdService_ShutdownEx(service, ZINQ_FALSE);
+    bool unused = false;
+    {
+        zinq::MutexLock lock(service->mutex);
+        unused = service->networkCount == 0;
+    }
+    // The last network to go takes the service out of the table. Without any network nothing would
+    // ever do so, and the dead entry would go on refusing requests for its port that name another
+    // interface, send address or group set.
+    if (unused) leaveTable(service);
+    _qzdService_Release(service);
 }
 
 } // namespace
@@ -486,13 +563,14 @@
             return s;
         }
         // An active service only needs another reference, and its mutex stays locked for the
-        // caller. One that was shut down but is still in the table falls through to bringUp and is
-        // started again.
+        // caller. One that was shut down but is still in the table is cleared of what its last run
+        // left and falls through to bringUp, which starts it again.
         if (service->active.load()) {
             service->references++;
             *out = service;
             return ZINQ_OK;
         }
+        prepareRestart(service);
     } else {
         if (zinq_status s = makeService(&service, spec, serviceText, networkText, mapped);
             s != ZINQ_OK)
@@ -500,12 +578,8 @@
         _zinqMutex_Lock(service->mutex);
     }
     if (zinq_status s = bringUp(service); s != ZINQ_OK) {
-        // Undone in order: unlock, shut down whatever bringUp made, then drop the reference it
-        // took for the caller. The shutdown takes the daemon mutex while this thread already holds
-        // it, so the code relies on that mutex being recursive.
-        _zinqMutex_Unlock(service->mutex);
-        _qzdService_ShutdownEx(service, ZINQ_FALSE);
-        _qzdService_Release(service);
+        // Unlocks the service too, so it may not be touched after this.
+        abandonStart(service);
         return s;
     }
     *out = service;
@@ -588,16 +662,9 @@
         // already at 0 is not lowered.
         gone = service->networkCount > 0 && --service->networkCount == 0;
     }
-    if (!gone || gQzdNetworks.services == nullptr) return;
-    void *found = nullptr;
-    // Only the one who removes the entry may drop the table's reference. If
-    // _qzdService_ShutdownAll has emptied the table, that reference is in its list and must not be
-    // released here as well.
-    if (_zinqU32Hash_Get(gQzdNetworks.services, service->port, &found) == ZINQ_OK &&
-        found == service) {
-        _zinqU32Hash_Remove(gQzdNetworks.services, service->port, nullptr);
-        _qzdService_Release(service);
-    }
+    // After the inner block, because the service mutex must be free when the table's reference is
+    // dropped.
+    if (gone) leaveTable(service);
 }
 
 extern "C" void _qzdService_Shutdown(qzdServiceRec *service) noexcept
@@ -637,6 +704,8 @@
     }
     // The reference from _qzdService_CallbackEnter is still held, so dropping the timers'
     // references here cannot leave the service without one.
+    // If the service is started again, bringUp arms the snapshot timer anew; the other two are
+    // armed when they are next needed.
     destroyServiceTimer(service, &service->snapTimer);
     destroyServiceTimer(service, &service->reliabilityTimer);
     destroyServiceTimer(service, &service->errorReportTimer);
